Make the failure output of the message-target tests say what went wrong. When concurrent threads disagree on a registered message's number, or two names share a number, or a number falls below 0xC000, the output does not identify the names involved. When a recorder has handled messages too early, or on the wrong thread, the check reports only that a condition was false. We want those failures to name the registered names and numbers concerned, and to list the handled messages and whether they ran on the test's thread. What the tests accept must stay the same.

These checks guard behaviour that depends on thread timing, so a failure may be hard to reproduce. The output of the one failing run may be all that anyone has to work with. At present several checks find a problem and then discard the facts that would explain it. I want to keep what they accept and reject exactly as it is, and make the message of a failure carry those facts.

The clearest gap is the comparison of `numbers[t]` with `numbers[0]`. Each vector holds 64 numbers, one per name, and the only text added to the failure is the thread index. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the disagreement lies in the second half, the two printed vectors look identical, although the check says they differ.

Take a run where thread 1 gets 49216 for the name at index 40 and thread 0 gets 49192, while all their other numbers agree. The present output shows two equal runs of 32 numbers and the words "thread 1". With the new message, the same failure adds a line with that name, followed by 49216 and thread 0's 49192. The reader then knows which registration to look at, and which two numbers were handed out for it.

The check on `distinct.size()` has a similar problem. If the names at indexes 12 and 50 both received 49164, the set holds 63 numbers, and the output says only that 63 is not 64. The set has already lost the connection between numbers and names by then. The vector `numbers[0]` still has it, because its positions match those of `names`, so the explanation has to be built from the vector.

For each name I look up the first position in the vector that has the same number, using `std::find`. A name that is the first holder of its number finds itself and is skipped. A later one is listed together with that first holder. I prefer this to listing every pair: if all 64 names received one number, the pairs would come to 2016 lines, while this approach gives 63. That is still long, but every line says something about a different name.

The lower bound is checked on `*distinct.begin()`, which is the smallest number but no longer tied to a name. `std::min_element` over `numbers[0]` finds the same value and also its position, so the failure can give the name. The set is built from exactly that vector, so the smallest value is the same and the bound of `0xC000u` is checked as strictly as before. The comment saying that the smallest number stands for all of them remains true.

I could instead compare the numbers one by one in a nested loop, with the name attached to each expectation. That needs no helper, but seven threads compared over 64 names could produce 448 separate failures from a single fault. Keeping one vector comparison per thread gives one failure per thread, with its details gathered underneath. It also leaves the existing check visibly intact.

The second group of checks concerns the `Recorder`. Three tests expect `recorder.handled.empty()` through `EXPECT_TRUE`, and a failure there prints that the value is false and that true was expected. Which message got through, and on which thread, is exactly what separates the possible faults. A message handled on the worker's thread suggests that the call was made directly instead of being queued. One handled on the test's thread suggests that the queue was bypassed for the owner.

The ordering test has the same weakness in its `std::all_of` check. If the message with wParam 4 ran on the worker, the sequence 1 to 5 could still compare equal, and the thread check would then fail with nothing but false. With the description attached, the output lists five messages, four of them on this test's thread and wParam 4 on another thread. I keep `std::all_of` as it stands, because the condition is right and only its explanation is missing.

One description can serve all four places, so I write it once, next to `HandledParameters`. That function returns only the wParams, which is what the sequence comparison needs, and widening it would disturb that comparison. For the thread I say whether it is the current one instead of printing the raw `std::thread::id`. A raw id means little in a log unless the test's own id is printed beside it. The helper must therefore be called on the test's thread, and all four checks do run there.

None of this adds work to a passing run worth mentioning. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so the name lists and the description are not built otherwise. The one thing that runs each time is the `std::min_element` scan over 64 numbers. The failure text reads `names`, `numbers` and `recorder.handled`, which the checks themselves or their neighbours already use on the same thread. The number comparisons come after the registering threads have been joined, so the lists read settled data.

The helpers need only `std::string`, `std::to_string` and the standard algorithms, so no stream class is required. I leave the numbers in decimal, because GoogleTest prints the compared values in decimal too, and matching them by eye should be easy. No new test is needed for the helpers: they run only when another check has failed, and they decide nothing. What has to hold is that the existing tests still pass, and they should, since each condition has the same truth value as before. To confirm the wording, I would make an expectation fail on purpose in a local build and read the output.

@@ -169,6 +169,37 @@
     EXPECT_EQ(RegisterWindowMessage(std::string("Register.") + "First"), first);
 }
 
+// The two lists below go into the messages of failed checks. GoogleTest prints only the first elements of a
+// long vector and knows nothing of the names, so its own output may not show where the numbers go wrong.
+
+// Lists the names whose number differs from the one thread 0 got, with both numbers, one name per line.
+std::string NamesWithAnotherNumber(const std::vector<std::string>& names, const std::vector<UINT>& numbers,
+                                   const std::vector<UINT>& numbersOfThread0) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i] == numbersOfThread0[i])
+            continue;
+        lines += "\n  " + names[i] + ": " + std::to_string(numbers[i]);
+        lines += ", but thread 0 got " + std::to_string(numbersOfThread0[i]);
+    }
+    return lines;
+}
+
+// Lists the names whose number an earlier name has too, with the first such name, one name per line.
+std::string NamesSharingANumber(const std::vector<std::string>& names, const std::vector<UINT>& numbers) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first name with this number finds itself and is not listed.
+        const auto found = std::find(numbers.begin(), numbers.end(), numbers[i]);
+        const auto first = static_cast<std::size_t>(found - numbers.begin());
+        if (first == i)
+            continue;
+        lines += "\n  " + names[i] + " and " + names[first];
+        lines += " both got " + std::to_string(numbers[i]);
+    }
+    return lines;
+}
+
 TEST(RegisterWindowMessage, ThreadsRegisteringTheSameNamesConcurrentlyAgree) {
     constexpr int kThreads = 8;
     std::vector<std::string> names;
@@ -197,12 +228,17 @@
     // Every thread must have got the same number for each name as thread 0, whichever thread
     // registered it first.
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(numbers[t], numbers[0]) << "thread " << t;
+        EXPECT_EQ(numbers[t], numbers[0])
+            << "thread " << t << " disagrees on:" << NamesWithAnotherNumber(names, numbers[t], numbers[0]);
     const std::set<UINT> distinct(numbers[0].begin(), numbers[0].end());
     // 64 names give 64 distinct numbers; the smallest being at least 0xC000 puts all of them
     // there.
-    EXPECT_EQ(distinct.size(), names.size());
-    EXPECT_GE(*distinct.begin(), 0xC000u);
+    EXPECT_EQ(distinct.size(), names.size())
+        << "names that share a number:" << NamesSharingANumber(names, numbers[0]);
+    // Found in the vector, not the set, because the position there gives the name.
+    const auto smallest = std::min_element(numbers[0].begin(), numbers[0].end());
+    EXPECT_GE(*smallest, 0xC000u)
+        << "the smallest number belongs to " << names[smallest - numbers[0].begin()];
 }
 
 constexpr UINT kRecord = WM_USER + 10;
@@ -256,6 +292,18 @@
     return parameters;
 }
 
+// Lists the handled messages in handling order, for the message of a failed check: each one's wParam, and
+// whether it ran on the calling thread. Call it on the test's own thread.
+std::string DescribeHandled(const Recorder& recorder) {
+    std::string text = "messages handled: " + std::to_string(recorder.handled.size());
+    for (const Recorder::Handled& h : recorder.handled) {
+        const bool onThisThread = h.thread == std::this_thread::get_id();
+        text += "\n  wParam " + std::to_string(h.wParam);
+        text += onThisThread ? " on this test's thread" : " on another thread";
+    }
+    return text;
+}
+
 TEST(SendMessage, OnTheOwnerThreadIsADirectReentrantCallThatNeedsNoDelivery) {
     // No delivery installed, so the owner-thread sends below must not depend on one.
     InstallMessageDelivery(nullptr);
@@ -273,7 +321,7 @@
     // returns FALSE, even from the owner thread; no handler runs.
     EXPECT_EQ(std::async(std::launch::async, [&] { return recorder.SendMessage(kRecord, 1, 77); }).get(), 0);
     EXPECT_EQ(recorder.PostMessage(kRecord, 2), FALSE);
-    EXPECT_TRUE(recorder.handled.empty());
+    EXPECT_TRUE(recorder.handled.empty()) << DescribeHandled(recorder);
 }
 
 class CrossThreadMessages : public testing::Test {
@@ -294,7 +342,7 @@
     ASSERT_TRUE(delivery.WaitUntilQueued(1));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the sender returned before its message was handled";
-    EXPECT_TRUE(recorder.handled.empty());
+    EXPECT_TRUE(recorder.handled.empty()) << DescribeHandled(recorder);
 
     // Runs the queued send on this thread, which releases the waiting worker with the handler's
     // answer.
@@ -308,7 +356,7 @@
     Recorder recorder;
     // Unlike a send, the owner's own post is queued and not handled at once.
     EXPECT_EQ(recorder.PostMessage(kRecord, 1), TRUE) << "the owner's own post is queued too";
-    EXPECT_TRUE(recorder.handled.empty());
+    EXPECT_TRUE(recorder.handled.empty()) << DescribeHandled(recorder);
     auto worker = std::async(std::launch::async, [&] {
         recorder.PostMessage(kRecord, 2);
         recorder.PostMessage(kRecord, 3);
@@ -324,7 +372,7 @@
     EXPECT_EQ(HandledParameters(recorder), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(std::all_of(recorder.handled.begin(), recorder.handled.end(), [](const Recorder::Handled& h) {
         return h.thread == std::this_thread::get_id();
-    }));
+    })) << DescribeHandled(recorder);
 }
 
 TEST_F(CrossThreadMessages, ASendToATargetDestroyedBeforeItsTurnAnswersZero) {
